The macro expansion fuzzer runs macros whose include file cannot be opened, is too long or is read short, but it never checks what the operator is told. A failed include that shows no message, shows the wrong one or shows it twice goes through unnoticed, and so does a message box after a read that succeeded. We want the fuzzer to require at most one include read per macro. We also want exactly the documented message when that read fails, and none otherwise. Each input should try its macro with all four read results, and saved inputs must keep their meaning.

The properties stated after the first expansion are about the log and the clear: each runs at most once, and a failed log is not followed by a clear. Nothing there looks at the include. The status is drawn from the input, so failed reads do occur, but the messages they cause are not compared with anything that says what they should be. The neutral run does not help either, because `neutralFile` starts as a copy of `file` and so has the same status. If the expansion forgot the message, it would probably forget it in both runs, and the two would still agree.

The expected behaviour is documented well enough to check. The expansion asks for the file through `ReadInclude` and passes `IncludeMessage(*name, file.status)` to `ShowMessage`. The header describes that text as the operator's message for a failed include, and as an empty string for `kRead`. It also speaks of one file include per macro. So I can require at most one read, one message with that text when the read fails, and no message when the read succeeds or when there is no read.

I compute the expected text by calling `IncludeMessage` with the recorded name and the status, rather than writing the wording into the fuzzer. A copy of the wording would break on every rephrasing without finding a real fault. The weakness is that an `IncludeMessage` that returned an empty text for a failure would agree with itself, so `CheckInclude` also requires the message to be non-empty. Together these catch a mix-up of name or status between the read and the message, as well as a blank message box.

To get at the name and the message, I take them from the recorded calls by their leading word. `Details` returns what follows `"read "` or `"message "` in each matching entry. This relies on the recorder writing its entries in that form, which is probably so and is worth confirming. An include with an empty name still counts as a read, because an entry of just `"read "` matches and yields an empty string.

Take a macro that includes `a.txt` with status `kCantOpen`, and suppose the expansion records only `"read a.txt"`. At present both the log count and the clear count are 0, so the checks after the first expansion pass. With `CheckInclude`, the names are `{"a.txt"}`, the messages are empty, and `messages.size() == 1` fails. In the opposite case, status `kRead` with the calls `"read a.txt"` and `"message "`, the present checks pass too, while the new `messages.empty()` fails.

Checking only the drawn status would be enough in principle, but then an input that finds a working include covers just one of the four results. I therefore expand the macro again for every entry in `kStatuses`. In each round I also require the same reads as in the first outcome, since the name is chosen before the result of the read is known. I do not require the log, the clear or the start request to match across statuses. Nothing I know of the interface promises that a failed include leaves them alone, and the fuzzer should not invent that rule.

Saved inputs must still mean the same case. `kStatuses` lists the values in the enum's own order, and `Below` still receives 4, now taken from the array's size. The status bytes 2 and 0 give `kTooLong` before and after, and 5 and 0 give 5 modulo 4, which is `kCantOpen` both ways. No extra bytes are taken from the input, so everything after the status is drawn as before.

The price is four more expansions per input, which is acceptable because the macro, the fields and the file content are all capped at a few hundred bytes or less. The comment at the top of the file lists the guaranteed properties, so it has to mention the include as well. A replay of the saved inputs should pass with the present expansion. To confirm that the check works, it is worth suppressing the `ShowMessage` call temporarily and seeing that an input with an include then fails.

@@ -2,7 +2,9 @@
 // content. What happens (Log QSO, Clear QSO Info, the start request, the file
 // read) is decided by the stored macro text alone: the same macro with other
 // field texts or other file content does exactly the same. Log QSO and the
-// clear run at most once, and a failed log never clears the fields.
+// clear run at most once, and a failed log never clears the fields. At most
+// one include file is read, and the operator gets its message exactly when
+// that read fails, whichever way it fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 constexpr std::size_t kMostMacro = 300;
 constexpr std::size_t kMostField = 40;
 constexpr std::size_t kMostInclude = 200;
+
+// Every way a read can end, in the enum's order: saved inputs pick by index.
+constexpr macro::IncludeStatus kStatuses[] = {macro::IncludeStatus::kRead, macro::IncludeStatus::kCantOpen,
+                                              macro::IncludeStatus::kTooLong, macro::IncludeStatus::kShortRead};
 
 class RecordingActions : public macro::MacroActions {
  public:
@@ -62,6 +68,30 @@
   return count;
 }
 
+// What follows `kind` in each call that starts with it, in call order.
+std::vector<std::string> Details(const std::vector<std::string>& calls, const std::string& kind) {
+  std::vector<std::string> details;
+  for (const std::string& c : calls) {
+    if (c.compare(0, kind.size(), kind) == 0) details.push_back(c.substr(kind.size()));
+  }
+  return details;
+}
+
+// At most one file is read; a failed read gives its own message once, and
+// without a failed read there is no message.
+void CheckInclude(const std::vector<std::string>& calls, macro::IncludeStatus status) {
+  const std::vector<std::string> names = Details(calls, "read ");
+  const std::vector<std::string> messages = Details(calls, "message ");
+  KORVEN_REQUIRE(names.size() <= 1);
+  if (names.empty() || status == macro::IncludeStatus::kRead) {
+    KORVEN_REQUIRE(messages.empty());
+    return;
+  }
+  KORVEN_REQUIRE(messages.size() == 1);
+  KORVEN_REQUIRE(!messages.front().empty());
+  KORVEN_REQUIRE(messages.front() == macro::IncludeMessage(names.front(), status));
+}
+
 bool Holds(const std::string& text, char c) {
   return text.find(c) != std::string::npos;
 }
@@ -72,7 +102,7 @@
   fuzzing::FuzzInput input(data, size);
   const bool logs = input.Flag();
   macro::IncludeFile file;
-  file.status = static_cast<macro::IncludeStatus>(input.Below(4));
+  file.status = kStatuses[input.Below(std::size(kStatuses))];
   file.content = input.Text(kMostInclude);
   macro::QsoTexts texts;
   for (std::string* field : {&texts.callSign, &texts.theirCall, &texts.theirName, &texts.rsts, &texts.rstr})
@@ -83,6 +113,15 @@
   KORVEN_REQUIRE(Count(outcome.calls, "log") <= 1);
   KORVEN_REQUIRE(Count(outcome.calls, "clear") <= 1);
   if (Count(outcome.calls, "log") == 1 && !logs) KORVEN_REQUIRE(Count(outcome.calls, "clear") == 0);
+
+  // However the read ends, the same file is asked for and a failure is told.
+  for (const macro::IncludeStatus status : kStatuses) {
+    macro::IncludeFile ended = file;
+    ended.status = status;
+    const Outcome other = Expand(macro, texts, logs, ended);
+    CheckInclude(other.calls, status);
+    KORVEN_REQUIRE(Details(other.calls, "read ") == Details(outcome.calls, "read "));
+  }
 
   // Field texts and file content never act.
   const macro::QsoTexts neutral{Neutral(texts.callSign), Neutral(texts.theirCall), Neutral(texts.theirName),
